Perform and View disagree about what can be played. View reports a row as not tappable once it is finished, collecting or out of cards, and the joker as not offered while its button is hidden, yet Perform still taps those places. Such a tap can land on something else and spoil a tuning game.

A row, deck or joker move should feed input only when the table offers it, and otherwise do nothing, without an error. Once the level is won or lost, View should offer no row and no joker, and Perform should tap nothing. Wait moves stay as they are.

The question of whether a move can be played has two answers in this code. View works out `tappable` from four conditions: the row has not reached its target, it is not collecting, cards are still to come, and `NextFreeSlot` finds a slot. Perform checks only the last of these four before it calls Tap. The comment in View says that its conditions mirror what Perform needs, but that holds for the free slot alone.

The joker has the same split. View sets `jokerOffered` only when the button exists and `ActiveInHierarchy()` is true, and its comment says that a button hidden through a parent counts as not offered. Perform asks only whether `jokerBuyButton` is non-null. A hidden button is still an object with a position, so Perform presses the screen there.

This matters because Tap sends no message to its target. It feeds a press and a release at a screen position, and the engine decides what lies under that position. If the intended target is hidden, the press goes to whatever else is there, or to nothing. For a tool that plays games to measure them, a stray press is worse than a refused move, because the game continues from a state that the player did not choose.

The end of a level adds a case that neither side handles. Perform does not look at the game state, so a deck move after a win or a loss still presses the deck's position. An end screen probably covers the table by then, and one of its controls could receive that press. `GameManager::IsInPlay()` is true for `Playing` and `Waiting`, and it is described as the state outside which the level's own controls do nothing, so it is the right test here. I prefer it to a comparison with `Playing` alone, which would also refuse moves in `Waiting`, where they are fed today.

I could copy the missing conditions into the switch in Perform. That would fix today's cases, but the rule would then be written out twice, and it has already drifted apart once. I could also have Perform call View and read `tappable` and `jokerOffered`. That builds lower-case strings for the whole table to answer one question, and Perform would still have to find the slot or button again afterwards.

What I want is one function that takes a Move and returns the object its tap goes to, or null when the table does not offer the move. `OfferedTarget` does this for rows, the deck and the joker. View reports whether the result is non-null, and Perform taps the result. The answer and the target then come from the same evaluation of the rule. The function can live in the unnamed namespace, since it needs only the live level and the manager, so the class declaration stays as it is.

For a row, the target is the slot that `OpenSlot` returns. It carries over View's conditions, including the boundary on the pack: an amount of 0 leaves the rows open, and only a negative amount closes them. That boundary has to stay exact. Treating 0 as closed would probably refuse the last card in the hand, since the amount counts cards still to come.

Take a row with a target of 1 word, 1 word collected, and a free slot after its first letter. Under the present lines, `r.done` is true, so View gives `tappable` false, but `Perform(Move::Tap(0))` finds the free slot and feeds a press on it. Under the new lines, `HasReachedTarget()` makes `OpenSlot` return null, so View still gives false and Perform feeds nothing. With an unfinished row, a pack amount of -1 and a free slot, the present lines disagree in the same way, and the new lines again refuse the tap.

For the joker, take a button that exists but whose parent is inactive. Today `jokerOffered` is false while `Perform(Move::Joker())` still presses at the button's position. With the new lines both answers come from the same null. When the button is active and the level is in play, both versions tap the same object at the same place, so an offered joker is bought as before.

Ready asks the same question a third time through `View().AnyTappable()`. It only needs to know whether some row would take the card, so `AnyRowOffered` goes through the row indexes and stops at the first row with a target. By that point Ready has already returned for a level that is not `Playing`, so the added in-play test cannot alter its result. It also no longer builds a complete TableView on each frame in which the cards rest but no row is open.

View has to go through the rows by index now, because a Move names its row by index. A missing row must still add a default RowView, or later rows would shift and a Move would reach the wrong one. The loop therefore pushes an entry for each index, as before. The range check moves from Row into `RowAt`, so the query methods and the new rule share it. A negative index or one past the end still gives null.

Two results change for a caller. A refused move no longer runs the single frame inside Tap, so on a table already at rest no game time passes. That is already how a tap on a full row behaves. Also, once the level is over, View reports no tappable row and no joker on offer. GameRunner plays its turns only while `Playing()` holds, and it compares the row and the hand card after Perform, so it should read a refused row move as one that changed nothing.

The Wait move stays outside the rule, because it has no target and only lets the clock run. Perform keeps its early return when there is no pack, for a Wait as well, and Settle still follows every other path. The deck needs no condition beyond a level in play and an existing `packPoint`, since View makes no claim about whether the deck can be pressed.

A test should pin down the agreement between the two sides. For a row that View marks as not tappable at rest, performing the tap should leave `RowLetters`, `RowWords` and `HandCardIdentity` unchanged. A joker move with the button hidden should leave `JokersBought` and the hand card unchanged. After a finished level, a deck move should leave `Won` and `WordsCollected` as they were. A tap on a tappable row should still place the card, so that the rule is not too strict.

@@ -1,6 +1,7 @@
 /*
- * Turns a Move into a press and release at a screen position, then runs the engine until the cards
- * lie still or the level is over; View reads the scene back as a TableView. Start must come before
+ * Turns a Move that the table offers into a press and release at a screen position, then runs the
+ * engine until the cards lie still or the level is over; a move that is not on offer feeds no
+ * input. View reads the scene back as a TableView, by the same rule. Start must come before
  * any move: it installs new saved numbers and a seeded random source, then loads the scene. Level
  * objects are looked up through GameManager on each call and not kept, so no pointer to them is
  * held here from one game to the next. Without a level, the queries answer with zero, an empty
@@ -55,6 +56,58 @@
     for (const auto& slot : row.EmptyCardSlots())
         if (slot && !slot->HasCard()) return slot.Get();
     return nullptr;
+}
+
+// Null without a level and for an index outside the rows.
+IncompleteWord* RowAt(int i) {
+    const GameElements* level = GameManager::LiveElements();
+    if (!level || i < 0 || i >= static_cast<int>(level->incompleteWords.size())) return nullptr;
+    return level->incompleteWords[static_cast<size_t>(i)].Get();
+}
+
+// The slot of this row that takes the hand card now; null when the row is finished, collecting or
+// full, or when no cards are to come.
+PlayerCardEmptySlot* OpenSlot(const IncompleteWord& row, const PlayerCardPack& pack) {
+    if (row.HasReachedTarget() || row.IsLockedForCollecting()) return nullptr;
+    // An amount of 0 still leaves the rows open; only a negative one closes them all.
+    if (pack.RemainingCardsAmount() < 0) return nullptr;
+    return NextFreeSlot(row);
+}
+
+// The object a tap for this move goes to, or null when the table does not offer the move now. This
+// is the one rule for what can be played: View reports it, Ready waits for it, Perform obeys it.
+engine::Object* OfferedTarget(const Move& move) {
+    const GameManager* manager = GameManager::Instance().Get();
+    const GameElements* level = GameManager::LiveElements();
+    // After the end another screen may lie over the table, and a tap would land on that.
+    if (!manager || !manager->IsInPlay() || !level) return nullptr;
+    const PlayerCardPack* pack = level->playerCardPack.Get();
+    if (!pack) return nullptr;
+    switch (move.kind) {
+        case Move::Kind::TapRow: {
+            const IncompleteWord* row = RowAt(move.row);
+            PlayerCardEmptySlot* slot = row ? OpenSlot(*row, *pack) : nullptr;
+            return slot ? &slot->object() : nullptr;
+        }
+        case Move::Kind::PressDeck:
+            return pack->packPoint.Get();
+        case Move::Kind::BuyJoker: {
+            // A button hidden through one of its parents counts as not offered.
+            engine::Object* button = pack->jokerBuyButton.Get();
+            return button && button->ActiveInHierarchy() ? button : nullptr;
+        }
+        case Move::Kind::Wait:
+            break;  // has no target
+    }
+    return nullptr;
+}
+
+bool AnyRowOffered() {
+    const GameElements* level = GameManager::LiveElements();
+    const int rowCount = level ? static_cast<int>(level->incompleteWords.size()) : 0;
+    for (int i = 0; i < rowCount; ++i)
+        if (OfferedTarget(Move::Tap(i))) return true;
+    return false;
 }
 
 std::string Lower(const std::string& s) {
@@ -114,13 +167,9 @@
     return level ? level->playerCardPack.Get() : nullptr;
 }
 
-IncompleteWord* HeadlessLevel::Row(int i) const {
-    const GameElements* level = GameManager::LiveElements();
-    // An index outside the rows gives null, which RowLetters and RowWords turn into an empty
-    // string and 0.
-    if (!level || i < 0 || i >= static_cast<int>(level->incompleteWords.size())) return nullptr;
-    return level->incompleteWords[static_cast<size_t>(i)].Get();
-}
+// An index outside the rows gives null, which RowLetters and RowWords turn into an empty string
+// and 0.
+IncompleteWord* HeadlessLevel::Row(int i) const { return RowAt(i); }
 
 PlayerCard* HeadlessLevel::HandCard() const {
     PlayerCardPack* pack = Pack();
@@ -206,7 +255,7 @@
     if (!Playing()) return true;
     // With the cards at rest but every unfinished row collecting, this stays false, so Settle runs
     // on until a row opens.
-    return HandAtRest() && RowCardsAtRest() && View().AnyTappable();
+    return HandAtRest() && RowCardsAtRest() && AnyRowOffered();
 }
 
 bool HeadlessLevel::Settle(float maxSeconds) {
@@ -221,31 +270,26 @@
     const GameElements* level = GameManager::LiveElements();
     if (!level) return v;
     PlayerCardPack* pack = Pack();
-    // An amount of 0 still leaves the rows open; only a negative one closes them all.
-    const bool cardsToCome = pack && pack->RemainingCardsAmount() >= 0;
-    for (const auto& rowRef : level->incompleteWords) {
+    const int rowCount = static_cast<int>(level->incompleteWords.size());
+    for (int i = 0; i < rowCount; ++i) {
         RowView r;
         // A missing row still adds a default, untappable RowView, because a row's place in the
-        // list is the index that Move carries back to Row.
-        if (IncompleteWord* row = rowRef.Get()) {
+        // list is the index that Move carries back to Perform.
+        if (IncompleteWord* row = Row(i)) {
             r.letters = Lower(row->CurrentWordAsString());
             r.firstLetter = r.letters.substr(0, 1);
             r.length = row->MaxLength();
             r.done = row->HasReachedTarget();
             r.collecting = row->IsLockedForCollecting();
             r.wordsLeft = std::max(0, row->TargetWordCount() - row->CollectedWordsCount());
-            // These conditions mirror what Perform needs: a tap goes to the next free slot, so a
-            // row without one can't be offered.
-            r.tappable = !r.done && !r.collecting && cardsToCome && NextFreeSlot(*row) != nullptr;
+            r.tappable = OfferedTarget(Move::Tap(i)) != nullptr;
         }
         v.rows.push_back(r);
     }
     if (PlayerCard* card = HandCard())
         v.handLetter = static_cast<char>(std::tolower(static_cast<int>(card->Letter())));
     v.deckCount = pack ? pack->RemainingCardsInDeck() : 0;
-    engine::Object* button = pack ? pack->jokerBuyButton.Get() : nullptr;
-    // A button hidden through one of its parents counts as not offered.
-    v.jokerOffered = button && button->ActiveInHierarchy();
+    v.jokerOffered = OfferedTarget(Move::Joker()) != nullptr;
     return v;
 }
 
@@ -259,26 +303,15 @@
     _runner.Step();
 }
 
-// A target that is gone or a row that is full makes the move do nothing, without an error; callers
-// learn the outcome by comparing the table before and after.
+// A move that the table does not offer now does nothing, without an error: no input is fed, so no
+// stray tap can land on whatever else lies at that place. Callers learn the outcome by comparing
+// the table before and after.
 void HeadlessLevel::Perform(const Move& move) {
-    PlayerCardPack* pack = Pack();
-    if (!pack) return;
-    switch (move.kind) {
-        case Move::Kind::TapRow:
-            if (IncompleteWord* row = Row(move.row))
-                if (PlayerCardEmptySlot* slot = NextFreeSlot(*row)) Tap(slot->object());
-            break;
-        case Move::Kind::PressDeck:
-            if (engine::Object* deck = pack->packPoint.Get()) Tap(*deck);
-            break;
-        case Move::Kind::BuyJoker:
-            if (engine::Object* button = pack->jokerBuyButton.Get()) Tap(*button);
-            break;
-        case Move::Kind::Wait:
-            Wait();
-            break;
-    }
+    if (!Pack()) return;
+    if (move.kind == Move::Kind::Wait)
+        Wait();
+    else if (const engine::Object* target = OfferedTarget(move))
+        Tap(*target);
     // Runs after each kind of move, a wait included, so the next View normally shows a table at
     // rest.
     Settle();
